The settings store tests heal the fault, or let go of the lock, before the store closes. A player can also quit while the disk is still full or another program still holds the write lock, and no test covers that. Please cover runs that end in that state: changes from that run may be lost, but the values saved earlier must still be in the file.

The lock scenario here finishes with `expectSavedValuesThere({"while locked", "after"})`, so it describes a run in which the lock is let go and both values reach the file. That is the recovering half of the promise. The other half is a run that never recovers: the store closes while writes still fail, and its unsaved changes have nowhere to go. Closing matters in its own right, because the store probably makes one last attempt to save then. A mistake in that path could damage the older values.

I want two separate tests instead of more steps in the existing ones. The existing scenarios depend on healing and then checking that the pending values are saved, so ending one of them early would remove the check it exists for. For the injected faults I loop over `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY`, starting from a fresh folder and a fresh seed each time. The fault is armed for `Call::Write` with no file named, which means `File::Any`. With `once` left at false, every write fails until the end of the block, whichever file the closing store tries. That makes the expectation that nothing new is saved follow from the fault itself, not from how the store chooses to write.

A new key alone would be a weak probe, since losing it says little about older data. The run therefore also overwrites `Anausuariopontos_didaticos_3`, seeded as 8, with 9, and deletes the seeded key `Ana`. During the run the store must answer 9 and report `Ana` as gone, while each of the three calls returns false. After the close, the file must give 8 again, still contain `Ana`, and have no key `unsaved`. As things stand, the lock scenario ends with `while locked` present in the file. In the new lock test the same `setInt("while locked", 1)` returns false, the store closes before the `ROLLBACK`, and the key must be absent afterwards.

Order of destruction needs care. `FaultyVfs` has to outlive every connection opened through it, so I declare it before the store in the same block. The store then closes first, with the fault still armed, and the wrapper goes away before the file is read back. In the lock test the inner block closes the store while the other connection still holds its transaction. Only then is that transaction rolled back and the connection closed, so the final read meets no lock.

I leave out a failing sync. A commit whose sync fails may already have put its data in the file, so requiring the new key to be absent would claim more than the fault guarantees. Both tests also check that no file was moved aside, because treating a full disk or a lock as corruption would lose the player's values just as surely. The lock test may take a little longer to run, since the store probably waits for the lock both when it writes and when it closes.

@@ -229,6 +229,28 @@
   }
 }
 
+// A run that ends with the fault still there loses its own changes, not what was saved before.
+TEST_F(StoreFaultTest, ARunThatEndsWithTheFaultKeepsWhatWasSavedBefore) {
+  for (const int rc : {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY}) {
+    SCOPED_TRACE(sqlite3_errstr(rc));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    seed();
+    {
+      FaultyVfs vfs;
+      auto store = SettingsStore::open(file);
+      vfs.fail({Call::Write, rc});
+      EXPECT_FALSE(store->setInt("unsaved", 1));
+      EXPECT_FALSE(store->setInt("Anausuariopontos_didaticos_3", 9));
+      EXPECT_FALSE(store->deleteKey("Ana"));
+      EXPECT_EQ(store->getInt("Anausuariopontos_didaticos_3"), 9);
+      EXPECT_FALSE(store->hasKey("Ana"));
+    }
+    EXPECT_TRUE(nothingMovedAside());
+    expectSavedValuesThere({}, {"unsaved"});
+  }
+}
+
 TEST_F(StoreFaultTest, AnAtomicChangeThatCannotBeSavedIsUndoneCompletely) {
   seed();
   FaultyVfs vfs;
@@ -276,4 +298,20 @@
   expectSavedValuesThere({"while locked", "after"});
 }
 
+// The lock is still held when the store closes: only the changes of that run are lost.
+TEST_F(StoreFaultTest, ALockThatOutlastsTheRunKeepsWhatWasSavedBefore) {
+  seed();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    auto store = SettingsStore::open(file);
+    EXPECT_FALSE(store->setInt("while locked", 1));
+  }
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(nothingMovedAside());
+  expectSavedValuesThere({}, {"while locked"});
+}
+
 }  // namespace
